The check that wib -a can extend a log begun by unix2dos covers one situation: a log ending in LF and more text arriving through a pipe. Real DOS logs are less tidy. They may be empty, stop in the middle of a line, or end in one or many 0x1A bytes, and the added input may itself be empty. Please cover these situations, with input from a pipe and from a file. The extended log should match what unix2dos makes of the joined text, dos2unix should give that text back, and standard output should carry just the added part.

ExtendsWhatUnix2DosWrote promises in its comment that a log begun by unix2dos and extended by wib -a reads as one DOS text. The body supports that promise with a single pair of strings. The first is "one\ntwo\n", and the second starts with "three\n", continues with a line of PIECE_CHARACTERS + 1 characters and stops at "last" without LF. The second string is demanding, but the join between the two is the easiest possible one, because the old log ends exactly at a line end.

The join is where extending differs from writing a new file, so the edge cases belong there. The old log may be empty, or it may stop inside a line, so that the new input completes that line or begins with the missing LF. The input may also be empty, in which case the log should keep its text. None of these situations occurs in the present test.

The most characteristic case for DOS text is the end mark. Older DOS programs close a text file with 0x1A, sometimes with a whole run of them to fill up a 128-byte record. For wib, -a cuts the run of 0x1A that ends the file, and only that run, while empty input still trims the file. The present test writes the output of unix2dos unchanged as the log, so no mark ever stands between the old text and the new.

Two further gaps show in the same lines. The run leaves input_kind at its default, which is a pipe, so extending from a regular file is not compared with unix2dos here. The test also looks at the status and the file but never at run.out. A wib that echoed the old log, or lost part of the input on standard output under -a, would pass it.

One mark shows the difference in values. With "one\ntwo\n" as the old text, unix2dos gives the ten bytes "one\r\ntwo\r\n". Today the log is exactly those ten bytes, so wib has nothing to trim and the check says nothing about trimming. With one 0x1A appended, the log has eleven bytes. After extending it with "three\n", the file has to be the seventeen bytes "one\r\ntwo\r\nthree\r\n", and a leftover mark would make it eighteen, with the wrong byte at offset ten.

A log that stops inside a line works the same way. The old text "one\ntw" becomes the seven bytes "one\r\ntw", and the input "o\nthree\n" becomes ten more. The expected file is again seventeen bytes, with "two" unbroken across the join. If wib inserted a line end of its own before extending, this case would fail, whereas the present pair of strings never asks the question.

The expected file can come from the tool itself, as it does now: unix2dos applied to the first and second texts joined. The marks are not part of that joined text. I append them to the converted log after unix2dos has run, because the tool probably treats 0x1A as a sign of binary data and may refuse it. That order also mirrors how such a file arises, with the text converted first and the marks closing it. Standard output is compared with unix2dos applied to the second text alone, which rules out any echo of the old log.

I could add more pairs of strings to the existing body, but each would repeat the same write, run and compare steps. A separate test for every join would repeat them even more. A table of named rows, each holding the first text, the number of end marks and the second text, keeps the steps in one place, and the row name with kind_name in SCOPED_TRACE tells which run failed. The pair tested today stays as the first row and still runs from a pipe, so no existing check is lost.

Storing the marks as a count, instead of as bytes inside the first text, is deliberate. Both the expected file and the text that dos2unix should return are built from first + second, and a mark hidden in first would spoil both. For the long run I use 127 marks, the most that padding to a 128-byte record can need. The rows then cover no mark, one mark after a line end, one mark inside a line, a long run after text, a log of nothing but marks, and one mark followed by empty input.

The way back deserves its own test. Comparing the file with the output of unix2dos proves byte equality, but the opening comment also promises that dos2unix restores the input, and a user who extends a log will care about that just as much. A second test therefore passes the extended log to dos2unix and expects first + second. Since both tests begin the log and extend it in the same way, that step fits as a fixture method next to convert, where dir and unix2dos are at hand.

Every run starts by writing log.txt afresh, so one row cannot leak into the next, provided write_file replaces the content as its use for the tools' input already requires. The cost is modest: eleven rows from two kinds of input make twenty-two short runs of wib in each test. The skip for machines without the tools probably sits in the fixture's set-up and would then cover the new test too.

I leave out a 0x1A in the middle of the old log. Because wib cuts only the run at the end, such a byte stays in the file, and unix2dos applied to clean text is then no longer the right yardstick. For the same reason the opening comment should say that the promise extends to logs that 0x1A ends, and go no further. The comment above the test remains true as it stands, only with far more behind it.

@@ -1,6 +1,8 @@
 // wib next to the tools people already use on DOS text: for text of bare
 // LF lines (no NUL, no 0x1A, no CR) the file wib writes is what unix2dos
-// makes of the input, and dos2unix turns it back into the input.
+// makes of the input, and dos2unix turns it back into the input. The same
+// holds for a log that unix2dos began and wib -a extends, also when a run
+// of 0x1A ends that log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 constexpr unsigned LONGEST_GENERATED_LINE = 700;
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
+constexpr char END_MARK = '\x1A';  // what old DOS programs end a text file with
+// The most of them that it takes to fill up a record of 128 bytes.
+constexpr std::size_t MOST_END_MARKS = 127;
 
 // The tool's full path, or empty when it is not on PATH.
 std::string find_tool(const std::string &name)
@@ -114,6 +119,34 @@
     return table;
 }
 
+// A log that unix2dos begins and wib -a extends.
+struct ExtendCase {
+    const char *name;
+    std::string first;      // the text of the log before the run
+    std::size_t end_marks;  // how many END_MARK follow it in the log
+    std::string second;     // the input that extends it
+};
+
+const std::vector<ExtendCase> &extend_cases()
+{
+    static const std::vector<ExtendCase> table = {
+        {"whole_lines", "one\ntwo\n", 0, "three\n" + std::string(PIECE_CHARACTERS + 1, 'x') + "\nlast"},
+        {"empty_log", "", 0, "one\ntwo\n"},
+        {"empty_input", "one\ntwo\n", 0, ""},
+        // The two texts meet inside a line, or just before its LF.
+        {"log_ends_within_a_line", "one\ntw", 0, "o\nthree\n"},
+        {"input_begins_with_lf", "one\ntwo", 0, "\nthree\n"},
+        {"long_line_across_the_join", std::string(PIECE_CHARACTERS, 'y'), 0, "zz\n"},
+        // The marks that end the log go; its text stays.
+        {"one_end_mark", "one\ntwo\n", 1, "three\n"},
+        {"end_mark_within_a_line", "one\ntw", 1, "o\nthree\n"},
+        {"many_end_marks", "one\ntwo\n", MOST_END_MARKS, "three\n"},
+        {"only_end_marks", "", MOST_END_MARKS, "one\n"},
+        {"end_mark_and_empty_input", "one\ntwo\n", 1, ""},
+    };
+    return table;
+}
+
 const InputKind INPUT_KINDS[] = {InputKind::PIPE, InputKind::FILE};
 
 const char *kind_name(InputKind kind)
@@ -142,6 +175,15 @@
         return read_file(into);
     }
 
+    // Begins the log with unix2dos and the case's end marks, then has
+    // wib -a extend it.
+    WibRun extend_log(const ExtendCase &c, InputKind kind)
+    {
+        const std::string log = dir.path("log.txt");
+        write_file(log, convert(unix2dos, c.first) + std::string(c.end_marks, END_MARK));
+        return run_wib({.args = {"-a", log}, .input = c.second, .input_kind = kind});
+    }
+
     TempDir dir;
     std::string unix2dos;
     std::string dos2unix;
@@ -175,12 +217,29 @@
 // A log begun by unix2dos and extended by wib -a reads as one DOS text.
 TEST_F(DosTools, ExtendsWhatUnix2DosWrote)
 {
-    const std::string first = "one\ntwo\n";
-    const std::string second = "three\n" + std::string(PIECE_CHARACTERS + 1, 'x') + "\nlast";
-    write_file(dir.path("log.txt"), convert(unix2dos, first));
-    const WibRun run = run_wib({.args = {"-a", dir.path("log.txt")}, .input = second});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(same_bytes(read_file(dir.path("log.txt")), convert(unix2dos, first + second)));
+    for (const ExtendCase &c : extend_cases())
+        for (InputKind kind : INPUT_KINDS) {
+            SCOPED_TRACE(std::string(c.name) + " from a " + kind_name(kind));
+            const WibRun run = extend_log(c, kind);
+            EXPECT_EQ(run.status, 0);
+            const std::string expected = convert(unix2dos, c.first + c.second);
+            EXPECT_TRUE(same_bytes(read_file(dir.path("log.txt")), expected)) << "the file against unix2dos";
+            // Standard output carries the input alone, not the old log.
+            const std::string added = convert(unix2dos, c.second);
+            EXPECT_TRUE(same_bytes(run.out, added)) << "standard output against unix2dos";
+        }
+}
+
+TEST_F(DosTools, Dos2UnixGivesTheExtendedTextBack)
+{
+    for (const ExtendCase &c : extend_cases())
+        for (InputKind kind : INPUT_KINDS) {
+            SCOPED_TRACE(std::string(c.name) + " from a " + kind_name(kind));
+            const WibRun run = extend_log(c, kind);
+            EXPECT_EQ(run.status, 0);
+            const std::string back = convert(dos2unix, read_file(dir.path("log.txt")));
+            EXPECT_TRUE(same_bytes(back, c.first + c.second)) << "dos2unix of the extended file";
+        }
 }
 
 }  // namespace
